The engine tests that evaluate text from inside a running command cannot be trusted when something goes wrong. If the nested evaluation fails, its error text is replaced by the interrupt flag, so the test prints "0" or "1" instead of the cause. The flag is also read only after the nested text, so a flag that was already clear looks the same as one the nested text cleared. Please make these tests show the real error and tell the two situations apart. Also cover a failing nested text, and the interrupt flag after failing nested and outer texts.

NestedEval is the Tcl command the tests use to call qsmrRecordAndEval while another text is still running. At present it evaluates the fixed text "set nested 1", keeps the returned code, and then unconditionally overwrites the interpreter result with the interrupt flag. That is harmless while the nested evaluation succeeds, because the result of set is of no interest. It is wrong as soon as the evaluation fails, because the error text is lost at the moment it is needed.

The scope test shows the effect. Its assertion streams Result() into the failure message so that a reader learns why procedure p failed. If the nested evaluation returns TCL_ERROR, NestedEval passes that code on, but the result is already the flag, so the message ends in "0". The code is right and the explanation is gone. With the early return I have in mind, the same failure prints the error text that the engine left.

The second weakness is when the flag is read. NestedEval looks at it only after the nested evaluation. In the interrupt test, the second outer text is expected to yield "0", and the comment says this is because the outer text cleared the flag before it ran. The value does not prove that by itself: "0" would also come out if the outer text had left the flag set and the nested evaluation had cleared it. The first half of the test makes this unlikely, but the assertion should say what the comment says.

I therefore read the flag twice, before and after the nested evaluation, and return both values as a Tcl list. For "_gui_interrupt_opt" followed by a nested evaluation, the present result is "1" and the new one is "1 1". For the next outer text, the present result is "0" and the new one is "0 0". If the nested evaluation did the clearing, the present result would still be "0", while the new one would be "1 0" and the test would fail.

Testing failures needs a nested text that really fails, and a fixed "set nested 1" gives no simple way to get one. I considered a second command that always fails, but it would repeat the same logic. Passing the script as an argument is smaller, and it lets each test show which text runs nested. The calls in the scope test and the interrupt test then have to name "set nested 1" explicitly. A wrong number of arguments gets the usual Tcl usage error, since reading objv[1] without that check would be unsafe.

Another option is to keep the single value and only skip the overwrite on failure. That repairs the lost error text but leaves the ambiguous "0". Calling zorovure::InterruptRequested from the test body does not help either, because by then the outer text has finished and the state at the start of the nested evaluation is gone. The reading has to happen inside the command.

With the script as an argument, one new test can pin down the error path. A nested "error {Error: broken}" must give TCL_ERROR from the outer Eval and leave "Error: broken" as the result. Under the present NestedEval, a failing nested text would give the same code with "0" as the result, provided no interrupt was requested. So this test guards the helper as well as the engine's promise to leave code and result to the caller.

The other new test concerns the flag after failures. The engine documents that the flag is cleared when an outermost qsmrRecordAndEval starts, so the engine has to know whether a text is outermost, probably through some nesting count. A failing text is where such bookkeeping most easily goes wrong. I request an interrupt, catch a failing nested text, and then run a second nested text in the same outer one. The second nested text is still not outermost, so the result must be "1 1".

The opposite mistake is an outer text that fails and is still treated as running. For that, the outer text requests an interrupt and then ends with "error failing". The flag must still be set afterwards, because nothing outermost has started since. The next Eval is outermost again, so it has to clear the flag before its nested text looks at it, which gives "0 0". This last step also leaves the flag clear when the test ends normally.

The existing checks stay as strict as they were. The scope test still expects "0" from info exists and "1" in the global variable, and the interrupt test keeps its checks of zorovure::InterruptRequested and zorovure::ClearInterrupt. I also stream Result() into the changed success assertions, which is useful now that a nested failure leaves its own text there. The comment at the top and the one on NestedEval need to mention errors and the pair of flags, since both describe what the helper is for.

@@ -2,7 +2,7 @@
  * Tests running Tcl text through the engine, which evaluates it at global level, leaves the Tcl
  * code and result to the caller and appends the text to quasmir.his in the working directory.
  * NestedEval starts such an evaluation from inside a running command, which is how the tests look
- * at scope and at the interrupt flag.
+ * at scope, at errors of the nested text and at the interrupt flag.
  */
 #include "engine/core/update_pump.h"
 #include "engine_fixture.h"
@@ -23,12 +23,23 @@
     }
 };
 
-// Replaces the result of the nested script with the interrupt flag as it stands afterwards, so a
-// test can see whether the nested evaluation cleared it.
-int NestedEval(ClientData, Tcl_Interp* interp, int, Tcl_Obj* const[]) {
-    int code = qsmrRecordAndEval(interp, "set nested 1");
-    Tcl_SetObjResult(interp, Tcl_NewBooleanObj(zorovure::InterruptRequested()));
-    return code;
+// Evaluates its one argument through the engine. On success the result is a list of the interrupt
+// flag before and after the nested script, so a test can tell a flag that the nested evaluation
+// cleared from one that was clear already. On failure the code and the error text are kept.
+int NestedEval(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    if (objc != 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "script");
+        return TCL_ERROR;
+    }
+    bool before = zorovure::InterruptRequested();
+    int code = qsmrRecordAndEval(interp, Tcl_GetString(objv[1]));
+    if (code != TCL_OK) {
+        return code;
+    }
+    bool after = zorovure::InterruptRequested();
+    Tcl_Obj* flags[] = {Tcl_NewBooleanObj(before), Tcl_NewBooleanObj(after)};
+    Tcl_SetObjResult(interp, Tcl_NewListObj(2, flags));
+    return TCL_OK;
 }
 
 TEST_F(RecordAndEval, ReturnsTheTclCodeAndLeavesTheResult) {
@@ -47,9 +58,16 @@
     Tcl_CreateObjCommand(interp_, "nested_eval", NestedEval, nullptr, nullptr);
     // `info exists` looks in the frame of p, so 0 means that the nested script did not create its
     // variable there; the global one holds 1.
-    ASSERT_EQ(Eval("proc p {} { nested_eval; info exists nested }; p"), TCL_OK) << Result();
+    ASSERT_EQ(Eval("proc p {} { nested_eval {set nested 1}; info exists nested }; p"), TCL_OK)
+        << Result();
     EXPECT_EQ(Result(), "0");
     EXPECT_EQ(TclVar("nested"), "1");
+}
+
+TEST_F(RecordAndEval, ErrorOfANestedTextReachesTheCaller) {
+    Tcl_CreateObjCommand(interp_, "nested_eval", NestedEval, nullptr, nullptr);
+    EXPECT_EQ(Eval("nested_eval {error {Error: broken}}"), TCL_ERROR);
+    EXPECT_EQ(Result(), "Error: broken");
 }
 
 TEST_F(RecordAndEval, EveryCommandIsRecordedInTheHistoryFile) {
@@ -78,18 +96,35 @@
 TEST_F(RecordAndEval, InterruptIsKeptForTheRunningCommandAndClearedByTheNextOne) {
     Tcl_CreateObjCommand(interp_, "nested_eval", NestedEval, nullptr, nullptr);
     // The outer text is still running during the nested evaluation, so the interrupt has to
-    // survive it and the result is 1. The next outer text clears the flag before it runs and
-    // yields 0.
-    ASSERT_EQ(Eval("_gui_interrupt_opt; nested_eval"), TCL_OK);
-    EXPECT_EQ(Result(), "1");
+    // survive it and both flags are 1. The next outer text clears the flag before it runs, so the
+    // nested one finds it clear already and both flags are 0.
+    ASSERT_EQ(Eval("_gui_interrupt_opt; nested_eval {set nested 1}"), TCL_OK) << Result();
+    EXPECT_EQ(Result(), "1 1");
     EXPECT_TRUE(zorovure::InterruptRequested());
-    ASSERT_EQ(Eval("nested_eval"), TCL_OK);
-    EXPECT_EQ(Result(), "0");
+    ASSERT_EQ(Eval("nested_eval {set nested 1}"), TCL_OK) << Result();
+    EXPECT_EQ(Result(), "0 0");
     ASSERT_EQ(Tcl_GlobalEval(interp_, "_gui_interrupt_opt"), TCL_OK);
     EXPECT_TRUE(zorovure::InterruptRequested());
     zorovure::ClearInterrupt();
     EXPECT_FALSE(zorovure::InterruptRequested());
 }
 
+TEST_F(RecordAndEval, InterruptIsHandledTheSameAfterAFailingText) {
+    Tcl_CreateObjCommand(interp_, "nested_eval", NestedEval, nullptr, nullptr);
+    // The outer text goes on after the failed nested one, so the second nested text is not an
+    // outermost one and has to keep the flag.
+    ASSERT_EQ(Eval("_gui_interrupt_opt\n"
+                   "catch {nested_eval {error failing}}\n"
+                   "nested_eval {set nested 1}"),
+              TCL_OK)
+        << Result();
+    EXPECT_EQ(Result(), "1 1");
+    // A failed outer text is over as well, so the text after it clears the flag.
+    EXPECT_EQ(Eval("_gui_interrupt_opt; error failing"), TCL_ERROR);
+    EXPECT_TRUE(zorovure::InterruptRequested());
+    ASSERT_EQ(Eval("nested_eval {set nested 1}"), TCL_OK) << Result();
+    EXPECT_EQ(Result(), "0 0");
+}
+
 } // namespace
 } // namespace engine_test
